LoadStandardCursor(IDC_UPARROW) hands out a cursor that points left, because the table maps that id to the stock cursor wxCURSOR_POINT_LEFT. A window that asks for the up arrow therefore shows the wrong direction, and the user can misread which spot a click will hit. The id should give a real upward arrow whose tip is the active point, with a white body and a black outline so that it can be seen on light and dark backgrounds. The other standard cursors and the cursors of the resource module should stay as they are.

The table standardCursors pairs each IDC_ number with a wxStockCursor, and for most entries the pair is an obvious match: IDC_IBEAM with wxCURSOR_IBEAM, IDC_SIZEWE with wxCURSOR_SIZEWE, and so on. The entry for IDC_UPARROW is different. It names wxCURSOR_POINT_LEFT, so a caller that asks for an arrow pointing up receives a cursor pointing left. Nothing signals this to the caller, because the handle it gets is non-null and valid.

The direction is only half of the problem. A cursor also has a hotspot, the pixel that counts as the mouse position. A user who aims with an up arrow expects the hotspot at the top, while a left-pointing cursor probably has it on its left side. The up arrow is therefore wrong in what it shows and probably also in where it aims.

The simplest remedy would be another stock cursor in the same table entry. As far as I know, wxWidgets offers no upward arrow on every platform: there are the ordinary arrow, its mirrored form and the pointing shapes for left and right, and the few upward variants exist only in certain ports. Falling back to wxCURSOR_ARROW would at least look familiar, but it would make IDC_UPARROW indistinguishable from IDC_ARROW, and the id would still not show what it names.

A second option is an up arrow in the resource module, loaded through LoadCursor. That would make a standard cursor depend on a module being loaded and on an agreed resource number. A standard cursor should be available without either, so I prefer to draw the shape in this file and build the wxCursor from a wxImage, which LoadCursor already does for its own pictures.

The shape is a small grid of text rows, upArrowRows, where '#' is the black outline, '.' the white filling and a space is transparent. I choose this over an array of bytes because a maintainer can see the arrow in the source and correct it there. The grid is 11 pixels wide and 16 high: seven rows of head, eight rows of shaft and one closing row. The odd width gives the tip a single middle pixel. The outline stays visible on a light background and the filling on a dark one.

makeUpArrowCursor turns the rows into pixels. The wxImage constructor clears the colour data to black, so only the filling needs a colour written. The alpha plane needs more care, because SetAlpha without arguments allocates the plane but does not promise its content. The loop therefore writes an alpha value for every pixel, opaque or transparent. With pixels (x, y), the pixel (0, 0) is a space and becomes transparent, (5, 0) is '#' and becomes opaque black, and (5, 1) is '.' and becomes opaque white.

The hotspot comes from the drawing as well: its x is the position of the first '#' in the first row, and its y is 0. For the present rows that gives (5, 0). If someone later widens the arrow, the hotspot follows the tip without a second number to keep in step. This relies on the first row holding the tip and on all rows being equally long, since the width is taken from the first row alone, so the comment above the rows states both conditions.

LoadCursor already sets wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y before it constructs the wxCursor, and that order matters because the constructor reads the options. The drawn arrow needs the same steps in the same order. I put them into one helper, makeCursor, which takes the image and the hotspot, and LoadCursor passes t->hotspot to it. A resource cursor with the hotspot (3, 7) gets exactly the options 3 and 7 that it gets today. The remark about the order moves to the helper, and the remark that the second FindImage can't return null stays in LoadCursor.

In LoadStandardCursor, the drawn arrow fills the cache slot before the search of the stock table starts. Today LoadStandardCursor(IDC_UPARROW) finds the table entry and puts a wxCursor made from wxCURSOR_POINT_LEFT into the slot. Afterwards the slot holds the drawn arrow with its hotspot at (5, 0), and the block that searches the table is skipped because the slot is no longer empty. A second call with the same id finds the slot filled and draws nothing again, so the handle stays the same for the whole run, which callers that keep handles probably depend on.

For any other id the new condition is false, and the lookup proceeds as before. LoadStandardCursor(IDC_SIZEWE), for example, still searches the table and still finds wxCURSOR_SIZEWE. The entry for IDC_UPARROW leaves the table, since it would otherwise be a misleading line that is no longer reached, and a comment on the table says why that id is absent. The callers I know of ask for IDC_ARROW, IDC_SIZEALL and IDC_NO by name, so they are unaffected. The fuzzy editor also passes a variable id as a fallback for a missing resource cursor, and it would get the better arrow if that id is ever IDC_UPARROW.

The overview comment near the top of the file says that LoadStandardCursor picks a stock cursor. That stops being the whole truth, so I extend the sentence to mention the up arrow. The statements about the shared cache and about SetCursor casting the handle back remain correct, because the drawn cursor is an ordinary wxCursor in the same cache.

A test should check that LoadStandardCursor(IDC_UPARROW) is non-null, that two calls return the same handle, and that this handle differs from the one for IDC_ARROW. It is also worth loading a resource cursor, because LoadCursor now goes through makeCursor. Where the platform lets a wxCursor report its hotspot, the test can compare it with (5, 0) for the arrow and with the template's hotspot for the resource cursor. The look of the arrow is better judged by eye, once over a light window and once over a dark one.

@@ -1,6 +1,8 @@
 // Bitmaps, icons and cursors of the resource module, and the standard cursors.
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "ostra/CWindow.h"
 #include "ostra/ResourceModule.h"
@@ -10,9 +12,9 @@
 
 // Turns image resources into pixels and hands out cursor handles. LoadResourceImage accepts two
 // encodings, pixel runs and PNG, and LoadCursor builds on it, while LoadStandardCursor picks a
-// stock cursor. Both loaders keep their cursors in one cache, and a handle is simply a pointer to
-// the cached wxCursor. SetCursor casts that pointer back, so it must get null or a handle from
-// these loaders.
+// stock cursor or, for the up arrow, draws one. Both loaders keep their cursors in one cache, and
+// a handle is simply a pointer to the cached wxCursor. SetCursor casts that pointer back, so it
+// must get null or a handle from these loaders.
 bool LoadResourceImage(const char* kind, UINT id, wxImage& image)
 {
     const CImageTemplate* t = FindImage(kind, id);
@@ -35,6 +37,53 @@
 
 namespace {
 
+// The hotspot must be set before the wxCursor is built from the image, as the constructor reads it.
+std::unique_ptr<wxCursor> makeCursor(wxImage& image, const CPoint& hotspot)
+{
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotspot.x);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotspot.y);
+    return std::make_unique<wxCursor>(image);
+}
+
+// The up arrow: '#' is the black outline, '.' the white filling, a space is transparent. The rows
+// must be equally long, and the first one holds the tip.
+constexpr std::string_view upArrowRows[] = {
+    "     #     ",
+    "    #.#    ",
+    "   #...#   ",
+    "  #.....#  ",
+    " #.......# ",
+    "#.........#",
+    "####...####",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #####   ",
+};
+
+std::unique_ptr<wxCursor> makeUpArrowCursor()
+{
+    const int width = static_cast<int>(upArrowRows[0].size());
+    const int height = static_cast<int>(std::size(upArrowRows));
+    // The image starts black, so only the filling needs a colour. The new alpha plane has no
+    // defined content, so every pixel gets its alpha.
+    wxImage image(width, height);
+    image.SetAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char pixel = upArrowRows[y][static_cast<size_t>(x)];
+            if (pixel == '.') image.SetRGB(x, y, 255, 255, 255);
+            image.SetAlpha(x, y, pixel == ' ' ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    return makeCursor(image, CPoint(static_cast<int>(upArrowRows[0].find('#')), 0));
+}
+
 // Cursors live as long as the program: handles are pointers into this cache.
 std::map<std::pair<bool, UINT>, std::unique_ptr<wxCursor>>& cursorCache()
 {
@@ -44,9 +93,11 @@
     return cache;
 }
 
+// The standard cursors with a stock cursor of the toolkit. IDC_UPARROW has none on every platform
+// and is drawn by makeUpArrowCursor.
 const std::pair<UINT, wxStockCursor> standardCursors[] = {
     {IDC_ARROW, wxCURSOR_ARROW}, {IDC_IBEAM, wxCURSOR_IBEAM}, {IDC_WAIT, wxCURSOR_WAIT}, {IDC_CROSS, wxCURSOR_CROSS},
-    {IDC_UPARROW, wxCURSOR_POINT_LEFT}, {IDC_SIZENWSE, wxCURSOR_SIZENWSE}, {IDC_SIZENESW, wxCURSOR_SIZENESW},
+    {IDC_SIZENWSE, wxCURSOR_SIZENWSE}, {IDC_SIZENESW, wxCURSOR_SIZENESW},
     {IDC_SIZEWE, wxCURSOR_SIZEWE}, {IDC_SIZENS, wxCURSOR_SIZENS}, {IDC_SIZEALL, wxCURSOR_SIZING},
     {IDC_NO, wxCURSOR_NO_ENTRY}, {IDC_HAND, wxCURSOR_HAND}, {IDC_APPSTARTING, wxCURSOR_ARROWWAIT},
 };
@@ -57,6 +108,7 @@
 {
     // An unknown id leaves an empty slot behind, so a later call simply searches again.
     auto& slot = cursorCache()[{true, id}];
+    if (!slot && id == IDC_UPARROW) slot = makeUpArrowCursor();
     if (!slot) {
         wxStockCursor stock = wxCURSOR_NONE;
         for (const auto& [i, c] : standardCursors)
@@ -73,12 +125,9 @@
     if (!slot) {
         wxImage image;
         if (!LoadResourceImage("Cursor", resourceId, image)) return nullptr;
-        // Can't be null here, since the load above succeeded through the same lookup. The hotspot
-        // must be set before the wxCursor is built from the image.
+        // Can't be null here, since the load above succeeded through the same lookup.
         const CImageTemplate* t = FindImage("Cursor", resourceId);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, t->hotspot.x);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, t->hotspot.y);
-        slot = std::make_unique<wxCursor>(image);
+        slot = makeCursor(image, t->hotspot);
     }
     return reinterpret_cast<HCURSOR>(slot.get());
 }
